The scripted ad network tests mostly compare event names, so a rewarded view that hands its listeners the wrong reward label or amount still passes. Some timing behaviour that game tests may lean on is not checked at all: a rewarded ad that closes by itself, a load that takes time and follows the success switch as it stands when the load ends, and a close left over from an earlier view that must not end the next one. Please cover these cases and check the values listeners receive, keeping the existing checks at least as strict.

The fixture has one way to look at results: Raised() hands over the sdk's own list of event names and empties it. That list is good for order, but it is the sdk's note about itself. The rewarded view test ends with a comparison of Raised() against the expected events, and the reward appears there only as "RewardedAdReceivedReward r1". The label and the amount do not occur in that text.

A concrete case shows the gap. Suppose the reward is set to 5 gems and the sdk passes its listeners 1 coin instead. Under the present lines the earned case still sees "RewardedAdDisplayed r1", "RewardedAdReceivedReward r1" and "RewardedAdHidden r1", so it passes. With a listener that writes down the values, the earned case expects "rewarded earned r1 5 gems", gets "rewarded earned r1 1 coins" and fails.

So the fixture should listen the way the game does, through the signals, and keep one line per call. I let SetUp connect to the signals for loading, load failure, display, display failure and hiding of both kinds of ad, plus the reward signal. Each line holds a name and the ad unit, then the error code where the signal carries one. The reward line holds the amount and the label. Heard() then works like Raised(): it returns the list and leaves it empty.

I considered building this only inside the rewarded test, with a single local handler for the reward. That is shorter, but the failure test already does something similar with two local handlers that collect bare integers, and a third variant would not help the other cases. I also considered comparing the new list with raised entry by entry. That would tie the tests to the exact wording of every note in raised, while the signals are the interface that matters, so the two lists stay separate.

The names in the new list are deliberately in a different style, for example "rewarded hidden r1" next to "RewardedAdHidden r1". A reader of a failing check can then tell at once whether the sdk's note or the listener's record is wrong.

Connection lifetime needs care. Add returns a connection, and dropping it takes the handler off immediately, so the fixture has to store the connections. They go into a vector declared after the sdk and the list of lines. Members are destroyed in reverse order, so the handlers are disconnected before the list they write to goes away.

Two overloads of Listen are enough, one for signals that carry only the unit and one for signals that carry a unit and an int. The compiler picks by the signal's type, so SetUp reads as a plain table. The reward signal has its own payload and appears once, so I connect it directly instead of adding a third overload.

For the rewarded views I add a second expected list to RewardedCase. It starts at the load, because nothing empties the new list between the load and the final check, and so it also pins that exactly one loaded event precedes the view. The fixture class sets the reward to 5 gems. With the sdk's default reward, a handler fed from a hard-coded default would look correct.

The same parameters then serve a rewarded ad that closes by itself. Here rewardEarned plays the part that the argument of CloseAd plays in the existing test. With showSeconds at 0.25 and polls of 0.1, two polls after the show reach 0.2 seconds, so only the loaded and displayed lines may be there and the ad must still be showing. The third poll reaches 0.3 seconds and must bring the hidden line, with the reward line before it when it was earned.

Delayed loads need their own test. The sdk is documented to decide the outcome by loadSucceeds when the load ends, not when it is requested. To tell the two apart, the switch has to change while the load is under way. An interstitial is requested with loadSucceeds false and a loadDelay of 0.25; after two polls nothing may have been heard, then the switch turns true and the third poll must give "interstitial loaded i1". An implementation that read the switch at the request would report a failure here.

The rewarded half of that test goes the other way: the request is made with the switch on, and the switch goes off before the load ends. The expected line is "rewarded load failed r1 7", because loadErrorCode is set to 7 at the start. That also shows that the code comes from the setting and not from a fixed 204. The second load starts at 0.3 seconds and is due at 0.55, so two polls reach 0.5 and the third reaches 0.6, which leaves clear room on both sides for float rounding.

The leftover close is the subtlest case. An interstitial is shown with showSeconds at 0.55 and closed by hand after one poll, so its automatic close is still due later. Then a rewarded ad is shown with showSeconds at -1, which means that it waits for CloseAd. Two polls have passed since the interstitial was shown, and five more bring the time to 0.7 seconds, past the old due time. The rewarded ad must still be showing, and the only line heard must be its display. Without a guard against stale closes, a hidden line would turn up as well.

The failure test can now drop its own handlers and use the shared record. At present it collects 204 and -23 in a vector of int, which says nothing about the unit. Afterwards it expects "interstitial load failed i1 204" and "rewarded display failed r1 -23", so order, codes, units and signals are checked together. This is stricter than before, because an extra event on any of the connected signals would also appear in the list.

The header comment of the test has to mention the second record, since it explains where events are noted. The file also gains includes for string, utility and vector: std::exchange needs utility, and the other two are used here directly. Everything the new checks expect follows from the sdk's documented behaviour and from timings the interstitial test already relies on, so I expect no change to the sdk itself, though the suite still has to be run to confirm that.

@@ -2,11 +2,16 @@
  * Steps the scripted ad network by hand and checks which events it raises, and in which order.
  * Loads, shows and closes are only requests: their events come out in a later Poll, so the tests
  * poll between asking and checking. The sdk notes setup calls in calls and events in raised, while
- * public switches such as loadSucceeds and showSeconds choose how it behaves.
+ * public switches such as loadSucceeds and showSeconds choose how it behaves. The fixture listens to
+ * the signals as the game would and keeps in heard what they carried, error codes and rewards
+ * included.
  */
 #include "backends/headless/ScriptedAdSdk.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace busker {
 namespace {
@@ -26,7 +31,38 @@
     sdk.raised.clear();
     return r;
   }
+  // The same for the lines written by the listeners below.
+  std::vector<std::string> Heard() { return std::exchange(heard, {}); }
+
+  void SetUp() override {
+    Listen(sdk.interstitialLoaded, "interstitial loaded");
+    Listen(sdk.interstitialLoadFailed, "interstitial load failed");
+    Listen(sdk.interstitialDisplayed, "interstitial displayed");
+    Listen(sdk.interstitialDisplayFailed, "interstitial display failed");
+    Listen(sdk.interstitialHidden, "interstitial hidden");
+    Listen(sdk.rewardedAdLoaded, "rewarded loaded");
+    Listen(sdk.rewardedAdLoadFailed, "rewarded load failed");
+    Listen(sdk.rewardedAdDisplayed, "rewarded displayed");
+    Listen(sdk.rewardedAdDisplayFailed, "rewarded display failed");
+    Listen(sdk.rewardedAdHidden, "rewarded hidden");
+    ties.push_back(sdk.rewardedAdReceivedReward.Add(
+        [this](const std::string& unit, const AdMediationSdk::Reward& r) {
+          heard.push_back("rewarded earned " + unit + " " + std::to_string(r.amount) + " " + r.label);
+        }));
+  }
+  // Each call of the signal becomes one line: the name, the unit and, if there is one, the code.
+  void Listen(Signal<const std::string&>& signal, const std::string& name) {
+    ties.push_back(signal.Add([this, name](const std::string& unit) { heard.push_back(name + " " + unit); }));
+  }
+  void Listen(Signal<const std::string&, int>& signal, const std::string& name) {
+    ties.push_back(signal.Add([this, name](const std::string& unit, int code) {
+      heard.push_back(name + " " + unit + " " + std::to_string(code));
+    }));
+  }
+
   ScriptedAdSdk sdk;
+  std::vector<std::string> heard;
+  std::vector<Connection> ties;  // a dropped connection would silence its listener
 };
 
 TEST_F(ScriptedAdSdkTest, InitialisesOnTheNextPollAndCallsBack) {
@@ -48,12 +84,16 @@
 
 struct RewardedCase {
   bool earned;
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // from the show on, as the sdk notes them
+  std::vector<std::string> heard;   // from the load on, as the listeners are told
 };
 
-// Runs the same view twice, once earned and once closed early; only the reward event in the middle
-// may differ.
-class RewardedViews : public ScriptedAdSdkTest, public ::testing::WithParamInterface<RewardedCase> {};
+// Runs each view twice, once earned and once not; only the reward event in the middle may differ.
+// The reward is not the default one, so that a fixed value would be noticed.
+class RewardedViews : public ScriptedAdSdkTest, public ::testing::WithParamInterface<RewardedCase> {
+ protected:
+  RewardedViews() { sdk.reward = {"gems", 5}; }
+};
 
 TEST_P(RewardedViews, RaiseTheirEventsInOrderAndUseTheAdUp) {
   sdk.LoadRewardedAd("r1");
@@ -72,12 +112,34 @@
   Poll();
   EXPECT_FALSE(sdk.showing());
   EXPECT_EQ(Raised(), GetParam().events);
+  EXPECT_EQ(Heard(), GetParam().heard);
+}
+
+TEST_P(RewardedViews, CloseByThemselvesWithTheSameEvents) {
+  // rewardEarned decides here what the argument of CloseAd decides above.
+  sdk.rewardEarned = GetParam().earned;
+  sdk.showSeconds = 0.25;
+  sdk.LoadRewardedAd("r1");
+  Poll();
+  sdk.ShowRewardedAd("r1");
+  // Two polls reach 0.2 seconds, too early for the close; the third passes 0.25.
+  Poll(2);
+  EXPECT_TRUE(sdk.showing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded loaded r1", "rewarded displayed r1"}));
+  Poll();
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_EQ(Heard(), GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, RewardedViews,
-    ::testing::Values(RewardedCase{true, {"RewardedAdDisplayed r1", "RewardedAdReceivedReward r1", "RewardedAdHidden r1"}},
-                      RewardedCase{false, {"RewardedAdDisplayed r1", "RewardedAdHidden r1"}}),
+    ::testing::Values(RewardedCase{true,
+                                   {"RewardedAdDisplayed r1", "RewardedAdReceivedReward r1", "RewardedAdHidden r1"},
+                                   {"rewarded loaded r1", "rewarded displayed r1", "rewarded earned r1 5 gems",
+                                    "rewarded hidden r1"}},
+                      RewardedCase{false,
+                                   {"RewardedAdDisplayed r1", "RewardedAdHidden r1"},
+                                   {"rewarded loaded r1", "rewarded displayed r1", "rewarded hidden r1"}}),
     [](const auto& info) { return info.param.earned ? "WatchedToTheEnd" : "ClosedEarly"; });
 
 TEST_F(ScriptedAdSdkTest, InterstitialClosesByItselfAfterShowSeconds) {
@@ -96,10 +158,47 @@
   EXPECT_EQ(Raised(), std::vector<std::string>{"InterstitialHidden i1"});
 }
 
+TEST_F(ScriptedAdSdkTest, AutomaticCloseOfAnEarlierViewLeavesTheNextOneOpen) {
+  sdk.LoadInterstitial("i1");
+  sdk.LoadRewardedAd("r1");
+  Poll();
+  sdk.showSeconds = 0.55;
+  sdk.ShowInterstitial("i1", "");
+  Poll();
+  sdk.CloseAd(false);
+  Poll();
+  EXPECT_FALSE(sdk.showing());
+  Heard();
+  // The second view waits for CloseAd, so only the first one's leftover close could end it.
+  sdk.showSeconds = -1;
+  sdk.ShowRewardedAd("r1");
+  // Now 0.7 seconds after the first show, past the 0.55 at which it would have closed.
+  Poll(5);
+  EXPECT_TRUE(sdk.showing());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"rewarded displayed r1"});
+}
+
+TEST_F(ScriptedAdSdkTest, DelayedLoadsFollowTheSwitchAsItStandsWhenTheyEnd) {
+  // Each load is asked for with the switch the wrong way round and ends in its third poll.
+  sdk.loadDelay = 0.25;
+  sdk.loadErrorCode = 7;
+  sdk.loadSucceeds = false;
+  sdk.LoadInterstitial("i1");
+  Poll(2);
+  EXPECT_EQ(Heard(), std::vector<std::string>{});
+  sdk.loadSucceeds = true;
+  Poll();
+  EXPECT_EQ(Heard(), std::vector<std::string>{"interstitial loaded i1"});
+  sdk.LoadRewardedAd("r1");
+  Poll(2);
+  EXPECT_EQ(Heard(), std::vector<std::string>{});
+  sdk.loadSucceeds = false;
+  Poll();
+  EXPECT_EQ(Heard(), std::vector<std::string>{"rewarded load failed r1 7"});
+  EXPECT_FALSE(sdk.IsRewardedAdReady("r1"));
+}
+
 TEST_F(ScriptedAdSdkTest, SwitchedFailuresReportCodes) {
-  std::vector<int> codes;
-  auto loadTie = sdk.interstitialLoadFailed.Add([&](const std::string&, int c) { codes.push_back(c); });
-  auto displayTie = sdk.rewardedAdDisplayFailed.Add([&](const std::string&, int c) { codes.push_back(c); });
   sdk.loadSucceeds = false;
   sdk.LoadInterstitial("i1");
   Poll();
@@ -115,7 +214,7 @@
   sdk.ShowRewardedAd("r1");
   Poll();
   // 204 comes from the failed load and -23 from the failed display, each through its own signal.
-  EXPECT_EQ(codes, (std::vector<int>{204, -23}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"interstitial load failed i1 204", "rewarded display failed r1 -23"}));
   EXPECT_FALSE(sdk.showing());
   // A display that fails still uses the ad up, so a new load is needed.
   EXPECT_FALSE(sdk.IsRewardedAdReady("r1"));
